The tests of hostile requests send their statements only through single open and execute calls, and their text only through statements, queries and change sets sent on their own. A client can send the same things as steps of a batch or of a long transaction, and nothing here covers that. We want the statements that are nested too deep or contain U+0000 tried as such steps. A batch must be rolled back as a whole, and a transaction that skips refused statements must lose only that step. Text with U+FEFF must also come back exactly as sent through both routes.

The comment above the text test claims that text comes back exactly as sent in a statement, in a change set and in the refreshed row. The code below it bears that out for one `execute` call and one `apply` call, each sent on its own. `RemoteConnection` also has `batch` and `transaction`, whose steps can carry the same two things: a statement or a change set. Those steps have their own message type, `BatchStep`, so a pass through `execute` and `apply` says little about how a step is written, read and run.

The refusal tests have the same gap. The nested statement is checked for the "nested deeper" message, and then both connections are asked for a count. The test for U+0000 checks its refusals, then the elapsed time, then that BM still holds 18 rows. Neither test puts the bad statement between good ones, and that is where a refusal has a second duty: it decides what happens to the neighbouring steps.

The batch protocol is explicit about that duty. A batch runs in one transaction, all or nothing, and a failed one reports the step in `failure`. A long transaction begun with `skipRefused` leaves out a refused statement, lists it in `skipped` and carries on. These are two opposite outcomes for the same list of steps, so one list can serve both checks.

I therefore want one member function, `checkRefusedAsStep`, that takes the bad statement and puts it in the middle of three steps. The outer two each insert a row into Rs_Work. The position in the middle matters. The first insert shows whether work done before the refusal is undone, and the last shows whether a skipping transaction really continues after it. With the bad statement at either end, one of those two questions would go unasked.

For the batch, the function expects `applied` to be false, `failure.step` to be 1, `failure.kind` to be `Execute`, a message that is not empty, and no row under either of the two IDs. For the long transaction, it expects the chunk to be applied, exactly one entry in `skipped` with step 1, and `changed` values of 1, 0 and 1. After the commit, a second connection must count two rows. The second connection matters here, because the writing connection could probably see its own uncommitted rows.

I do not compare the wording of the step's message. The open and execute path already pins "nested deeper", and a step's message is probably the same text. However, `StepFailure` promises only the reason in the engine's words or the server's own, so an exact match would rest on an assumption. The step number, the rollback and the skip are promised by the protocol, and they are what is new in this situation. I also leave the result of the begin request unchecked, because the meaning of `applied` is documented only for batches and chunks.

Take a statement with too many nested parentheses as an example. At present it goes to the server as a query and as a statement, both are refused, and then BM gives 18 and YG gives 60. With the new check, the same text is also step 1 of a batch whose steps 0 and 2 insert rows 9001 and 9002, if this is the first use of the counter. The batch must leave a count of 0 for those two IDs. The skipping transaction then sends the same steps again and must leave a count of 2.

Reusing the two IDs in the second half is deliberate. If the rollback had left row 9001 behind, the count of 0 would fail first. Even without that count, the repeated insert would probably be refused for its duplicate key. Since the batch wrote nothing, there is no reason to spend fresh IDs on the transaction.

The IDs need one owner, however. Today `textComesBackAsSent` has a function-level static `id` that starts at 9000, and no other function can draw from it. A second counter with another start value would work, but it would need a promise that the two ranges never meet. A member `workId`, also starting at 9000, gives every insert the next number. QTest runs all the slots on one instance of the class, so the member carries over between data rows just as the static does.

The insert statement and the change set move out of the test into `workInsert` and `workChangeSet`. Both keep what they contain today: the first 50 characters in F_dept, the whole text in F_Work, F_empID of 1, and `SqlText::quoted` around the text in the statement. I considered building the batch steps inline, but then the field list and the order of the values would stand in the file twice. The comparison `values.mid(2, 2)` depends on that order, so one definition is safer.

In the text test, the existing checks stay: the stored row after the statement, the literal in a query, the refreshed row after the change set, and the stored row after that. The expected pair becomes `sent`, and a small lambda, `stored`, reads F_dept and F_Work for an ID. After them comes a loop over the two routes, a batch and a long transaction. Each route carries a statement step, which must change exactly one row, and a change-set step. The row the server reports for the change-set step is compared, and so are both stored rows.

For a text that is U+FEFF alone, the present lines write two rows, and `sent` would be a pair of two one-character strings. With the loop, the same character is written into four more rows, and each of them must give that pair again. If some step reader took the character for a byte order mark and dropped it, `stored` would return two empty strings and the comparison would fail. The long text of 1601 characters goes the same way, so F_dept holds 50 characters and F_Work all 1601.

There are a few details of order to respect. The loop commits only when the chunk was applied, because a failed chunk has already rolled the transaction back. A commit after that would probably throw and hide the message that `QVERIFY2` should print. In the U+0000 test, the new call comes after the elapsed-time check, so the five seconds still cover only the two refusals they cover now. It comes before the final count of BM, so that count also shows that the delete behind U+0000 did not run as a step.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and return, otherwise they would go on after a failure. The helper itself must stand outside the `private Q_SLOTS` section, since QTest should not treat it as a test. The connections it opens are its own, so the `hostile` connection in the nesting test still answers its count after exactly the two refusals its comment mentions.

@@ -1,5 +1,6 @@
 // Requests a hostile or broken client sends to the real server over TCP: each is answered or refused on its own
 // connection, and the server goes on serving everyone.
+#include "batchprotocol.h"
 #include "liveserver.h"
 #include "protocol.h"
 #include "remoteconnection.h"
@@ -19,12 +20,73 @@
 {
     return c.open(QStringLiteral("pTmp"), sql).rows.value(0).value(0).toInt();
 }
+
+// The statement that inserts row id into Rs_Work. F_dept gets only the first 50 characters of the
+// text and F_Work the whole text; each is passed through SqlText::quoted.
+QString workInsert(int id, const QString &text)
+{
+    return QStringLiteral("insert into Rs_Work(ID, F_empID, F_dept, F_Work) values (%1, 1, %2, %3)")
+        .arg(id)
+        .arg(SqlText::quoted(text.left(50)), SqlText::quoted(text));
+}
+
+// The same row as a change set of the pRs_Work provider; fields and newValues match up by position.
+ApplyRequest workChangeSet(int id, const QString &text)
+{
+    ApplyRequest insert;
+    insert.provider = QStringLiteral("pRs_Work");
+    insert.fields = QStringList{"ID", "F_empID", "F_dept", "F_Work"};
+    Change change;
+    change.kind = Change::Kind::Insert;
+    change.newValues = {id, 1, text.left(50), text};
+    insert.changes << change;
+    return insert;
+}
 }
 
 class TestHostileRequests : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LiveServer> server;
+    // The last ID used in Rs_Work; it carries over between tests and data rows, so every row
+    // written gets a fresh one from 9001 upward.
+    int workId = 9000;
+
+    // Sends sql as the middle one of three steps, the other two inserting a row each. A batch is
+    // rolled back as a whole; a long transaction that skips refused statements loses only that step.
+    void checkRefusedAsStep(const QString &sql)
+    {
+        auto c = server->client();
+        auto honest = server->client();
+        const int before = ++workId;
+        const int after = ++workId;
+        const QString written = QStringLiteral("select count(*) from Rs_Work where ID in (%1, %2)").arg(before).arg(after);
+        const QVector<BatchStep> steps{BatchStep::execute(workInsert(before, QStringLiteral("before"))),
+                                       BatchStep::execute(sql),
+                                       BatchStep::execute(workInsert(after, QStringLiteral("after")))};
+
+        BatchRequest batch;
+        batch.steps = steps;
+        const BatchResult refused = c->batch(batch);
+        QVERIFY2(!refused.applied, "a batch with a refused statement was committed");
+        QCOMPARE(refused.failure.step, 1);
+        QCOMPARE(refused.failure.kind, BatchStep::Kind::Execute);
+        QVERIFY(!refused.failure.message.isEmpty());
+        QCOMPARE(count(*c, written), 0);
+
+        // The batch left nothing behind, so the same steps can be sent again with the same IDs.
+        c->transaction({TransactionRequest::Action::Begin, true, {}});
+        const BatchResult chunk = c->transaction({TransactionRequest::Action::Chunk, false, steps});
+        QVERIFY2(chunk.applied, qPrintable(chunk.failure.message.left(300)));
+        QCOMPARE(chunk.skipped.size(), qsizetype(1));
+        QCOMPARE(chunk.skipped.value(0).step, 1);
+        QCOMPARE(chunk.steps.value(0).changed, 1);
+        QCOMPARE(chunk.steps.value(1).changed, 0);
+        QCOMPARE(chunk.steps.value(2).changed, 1);
+        c->transaction({TransactionRequest::Action::Commit, false, {}});
+        // Another connection sees the two rows, so they are really committed.
+        QCOMPARE(count(*honest, written), 2);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +134,10 @@
                 QVERIFY2(e.message().contains(QStringLiteral("nested deeper")), qPrintable(e.message().left(300)));
             }
         }
+        // The same statement among the steps of a batch and of a long transaction.
+        checkRefusedAsStep(sql);
+        if (QTest::currentTestFailed())
+            return;
         // Both connections still answer afterwards: the hostile one after its two refusals, and
         // the honest one untouched.
         QCOMPARE(count(*hostile, QStringLiteral("select count(*) from BM")), 18);
@@ -110,13 +176,18 @@
         }
         // Both refusals together must come back within five seconds.
         QVERIFY(timer.elapsed() < 5000);
+        // The same text among the steps of a batch and of a long transaction.
+        checkRefusedAsStep(sql);
+        if (QTest::currentTestFailed())
+            return;
         // BM still holds its 18 rows, so neither the update nor the delete placed after the U+0000
         // ran.
         QCOMPARE(count(*c, QStringLiteral("select count(*) from BM")), 18);
     }
 
-    // Text reaches the database and comes back exactly as sent: in a statement, in a change set, in the row the
-    // server refreshes after writing it, in short and in long (> 1 KiB) form.
+    // Text reaches the database and comes back exactly as sent: in a statement, in a change set, in either as a step
+    // of a batch or of a long transaction, in the row the server refreshes after writing it, in short and in long
+    // (> 1 KiB) form.
     void textComesBackAsSent_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,39 +203,52 @@
     void textComesBackAsSent()
     {
         QFETCH(QString, text);
-        // The static counter carries over between data rows, so every insert gets a fresh ID from
-        // 9001 upward; each row uses two IDs.
-        static int id = 9000;
         auto c = server->client();
-        const QString read = QStringLiteral("select F_dept, F_Work from Rs_Work where ID = %1");
-
-        // F_dept gets only the first 50 characters of the text and F_Work the whole text; each is
-        // passed through SqlText::quoted before it goes into the statement.
-        c->execute(QStringLiteral("pTmp"), QStringLiteral("insert into Rs_Work(ID, F_empID, F_dept, F_Work) values (%1, 1, %2, %3)")
-                                               .arg(++id)
-                                               .arg(SqlText::quoted(text.left(50)), SqlText::quoted(text)));
-        OpenResult rows = c->open(QStringLiteral("pTmp"), read.arg(id));
-        QCOMPARE(rows.rows.value(0), (QVariantList{text.left(50), text}));
+        const QVariantList sent{text.left(50), text};
+        // F_dept and F_Work of one row, as a query returns them.
+        const auto stored = [&](int id) {
+            const QString read = QStringLiteral("select F_dept, F_Work from Rs_Work where ID = %1");
+            return c->open(QStringLiteral("pTmp"), read.arg(id)).rows.value(0);
+        };
+
+        c->execute(QStringLiteral("pTmp"), workInsert(++workId, text));
+        QCOMPARE(stored(workId), sent);
         // the same text as a literal in the query's own text
-        rows = c->open(QStringLiteral("pTmp"), QStringLiteral("select %1 as T").arg(SqlText::quoted(text)));
+        const OpenResult rows = c->open(QStringLiteral("pTmp"), QStringLiteral("select %1 as T").arg(SqlText::quoted(text)));
         QCOMPARE(rows.rows.value(0).value(0).toString(), text);
 
-        // Inserts a second row through the pRs_Work provider's change set, using the next ID;
-        // fields and newValues match up by position.
-        ApplyRequest insert;
-        insert.provider = QStringLiteral("pRs_Work");
-        insert.fields = QStringList{"ID", "F_empID", "F_dept", "F_Work"};
-        Change change;
-        change.kind = Change::Kind::Insert;
-        change.newValues = {++id, 1, text.left(50), text};
-        insert.changes << change;
-        const ApplyResult applied = c->apply(insert);
+        // A second row goes through the pRs_Work provider's change set, using the next ID.
+        const ApplyResult applied = c->apply(workChangeSet(++workId, text));
         QVERIFY2(applied.applied, qPrintable(applied.results.value(0).error));
         // The row the server refreshes after writing holds the four fields in order, so positions
         // 2 and 3 are F_dept and F_Work.
-        QCOMPARE(applied.results.value(0).values.mid(2, 2), (QVariantList{text.left(50), text}));
-        rows = c->open(QStringLiteral("pTmp"), read.arg(id));
-        QCOMPARE(rows.rows.value(0), (QVariantList{text.left(50), text}));
+        QCOMPARE(applied.results.value(0).values.mid(2, 2), sent);
+        QCOMPARE(stored(workId), sent);
+
+        // The statement and the change set again, as the two steps of a batch and then of a long
+        // transaction.
+        for (const bool longTransaction : {false, true}) {
+            const int byStatement = ++workId;
+            const int byChangeSet = ++workId;
+            const QVector<BatchStep> steps{BatchStep::execute(workInsert(byStatement, text), 1),
+                                           BatchStep::apply(workChangeSet(byChangeSet, text))};
+            BatchResult result;
+            if (longTransaction) {
+                c->transaction({TransactionRequest::Action::Begin, false, {}});
+                result = c->transaction({TransactionRequest::Action::Chunk, false, steps});
+                // a failed chunk has already rolled the transaction back
+                if (result.applied)
+                    c->transaction({TransactionRequest::Action::Commit, false, {}});
+            } else {
+                BatchRequest batch;
+                batch.steps = steps;
+                result = c->batch(batch);
+            }
+            QVERIFY2(result.applied, qPrintable(result.failure.message));
+            QCOMPARE(result.steps.value(1).results.value(0).values.mid(2, 2), sent);
+            QCOMPARE(stored(byStatement), sent);
+            QCOMPARE(stored(byChangeSet), sent);
+        }
     }
 
     void stoppingEndsBusyConnections()
